`font:preloadGlyphs` takes one text at one size, so preparing several sizes costs one call, and one opening of the font file, per size, and a character block has to be typed out as text. Let the text argument also be a table of texts and `{ first, last }` code ranges, and the points argument a table of points, all rendered in one pass. `font:rebuildKerningTables` should accept a table of points too, where today a table rebuilds every size. A bad entry is logged and refuses the whole call. A pass cut short by an exception should still close the font.

`_preloadGlyphs` tests its arguments with the letters "USN", reads one size with `ReadPointSize`, walks one text and ends with `ProcessGlyphs`. A script that wants a title, a body and a caption size therefore makes three calls. Each of them that has something to render opens the font through the reader and closes it again.

The pass underneath does not need that. `ProcessGlyphs` takes all the pending sizes, sorts them and opens the reader only before the first set that has something to render. Several sizes already share one opening when they are pending together. What is missing is a way for a script to make them pending together, so this is mostly a matter of what the binding accepts.

The text argument has a similar limit. Printable ASCII is easy to type as a string, but a block of several hundred codes is not, and a script has to build that string itself. A `{ first, last }` pair says the same thing directly. I let a list mix strings and pairs, because a typical character set is a block or two plus a few extra symbols.

I considered a new Lua method for this. The method table refers to static members of `KGEFont`, so a new one would need a declaration in the header, and scripts would then have two names for one job. Accepting tables in the existing arguments is compatible: the letters become "UTN", "UST" or "UTT" when a table is given and stay "USN" otherwise. I pass them to `KGELuaClass::CheckBindingArgs`, which follows the type-check switch just as the setup line does.

For `font:preloadGlyphs ( "AB", { 24, 12, 24 })` the present code refuses the call while type checks are on, because argument 3 is a table and not a number. With the new code the sizes read as 24 and 12, the codes as 65 and 66, and four glyphs are asked for. `ProcessGlyphs` then handles size 12 before size 24 within one opening. With a dpi of 144 the same list gives sizes 48 and 24.

With ranges, `font:preloadGlyphs ({{ 32, 126 }, "é" }, { 12, 18 })` yields 95 codes from the pair and one from the string, so 96 codes at each of two sizes. Today neither table is accepted under type checks. With checks off, the text table reads as an empty string, so no character is asked for.

I keep the sizes in the order of the list and drop repeats, instead of sorting them. A font without a default size takes the first size it is asked for, and the first one the script wrote is a more sensible default than the smallest. Rendering order does not depend on this, since `ProcessGlyphs` sorts for itself. Lists of sizes are short, so a `std::find` per entry is enough.

Bad entries need a clear rule. Both lists are read completely before the first `AffirmGlyphs` call, so a string among the points, a NaN, or a range that runs backwards leaves no half-made request behind. The log names the entry by its number in the list, because the position on the Lua stack would mean nothing to the script's author. This holds whatever the type-check switch says, since a list is new and no script can depend on a lenient reading of its entries.

A range must start at 1 or above, since code 0 is what ends a text, and must end at 0x10FFFF or below, the last Unicode code point. The test is written as a negated conjunction, so a NaN fails it as well. Fractional codes are truncated. An empty list of either kind asks for nothing, and `ProcessGlyphs` still runs, as it does today for an empty text.

The scaling of points must not exist twice. `ReadPointSize` computes `points * dpi / 72`, refuses a result that is not finite and logs it. `KGEBitmapFontReader` and `KGETextStyle` use that function too, so its results and its message have to stay. I move the arithmetic and the message into `ScalePoints` and call it from both readers. For a list the dpi is read once with `ReadPointSizeArg`, so a bad dpi is reported once and not once per size.

`_rebuildKerningTables` tests argument 2 for a number and otherwise rebuilds every size, which means a table of points is silently taken as "all". That changes: a table now names the sizes to rebuild, a size without a set is skipped, and an empty table rebuilds nothing. A script that passes a table today will notice the difference, but the old result is hardly what it meant.

The list form opens the reader before it asks `HasKerning`, as `RebuildKerning ()` does. The overload for one size asks before opening, and I leave that order alone. A reader's answer may depend on the file being open, which still has to be checked in the readers. If it does, the one-size form deserves its own correction.

That makes four places that pair `OpenFont` with `CloseFont`, and the present three close the reader only when they reach their last line. An exception from the reader, such as a failed allocation during a long preload, skips the close and leaves the reader open. A small scope class, `FontPass`, opens on first need and closes in its destructor, so the list form can also return early when the reader has no kerning. `CloseFont` must not throw from there; it probably only releases what `OpenFont` took. Without an exception, the sequence of reader calls in the existing functions is unchanged.

Tests should use a reader that counts its calls. They should pin one `OpenFont` and one `CloseFont` for two sizes, a repeated size rendered once, and a mixed list of a string and a range giving the expected codes. They should also show that a bad third entry leaves the font without new glyphs, that a kerning list touches only the sizes named, and that the reader is closed after `RenderGlyph` throws. The plain form with one text and one number should be covered next to them, so the old behaviour stays fixed.

@@ -16,6 +16,39 @@
 namespace {
 
 //================================================================//
+// FontPass
+//================================================================//
+// One pass of a reader over a font: opened when first needed, closed when
+// the pass goes out of scope, also when an exception ends it.
+class FontPass {
+private:
+
+	KGEFont&        mFont;
+	KGEFontReader&  mReader;
+	bool            mOpened = false;
+
+public:
+
+	//----------------------------------------------------------------//
+	void Open () {
+		if ( this->mOpened ) return;
+		this->mReader.OpenFont ( this->mFont );
+		this->mOpened = true;
+	}
+
+	//----------------------------------------------------------------//
+	FontPass ( KGEFont& font, KGEFontReader& reader ) : mFont ( font ), mReader ( reader ) {}
+	FontPass ( const FontPass& ) = delete;
+	FontPass& operator = ( const FontPass& ) = delete;
+
+	~FontPass () {
+		if ( this->mOpened ) {
+			this->mReader.CloseFont ();
+		}
+	}
+};
+
+//================================================================//
 // KernGather
 //================================================================//
 // The entries one glyph gathers in one pass, at most MAX_KERN_TABLE_SIZE.
@@ -56,6 +89,97 @@
 		if ( glyph.mKernTable [ i ].mName == code ) return true;
 	}
 	return false;
+}
+
+// The last code a range may name.
+const u32 MAX_CHAR_CODE = 0x10FFFF;
+
+//----------------------------------------------------------------//
+// The characters of a text, in order, up to its first NUL.
+void AppendTextCodes ( const std::string& text, std::vector < u32 >& codes ) {
+	s32 index = 0;
+	for ( u32 code = UTF8NextChar ( text.c_str (), index ); code; code = UTF8NextChar ( text.c_str (), index )) {
+		codes.push_back ( code );
+	}
+}
+
+//----------------------------------------------------------------//
+// The codes of the { first, last } table at the positive index, both ends
+// included; the entry is its number in the list, for the report.
+bool AppendRangeCodes ( KGELuaState& state, int index, int entry, std::vector < u32 >& codes ) {
+	state.PushFieldAt ( index, 1 );
+	state.PushFieldAt ( index, 2 );
+	double first = state.ValueOr < double >( -2, 0.0 );
+	double last = state.ValueOr < double >( -1, 0.0 );
+	state.PopValues ( 2 );
+
+	if ( !(( first >= 1.0 ) && ( first <= last ) && ( last <= MAX_CHAR_CODE ))) {
+		KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "Entry %d of the characters is no range of codes from 1 to %u", entry, MAX_CHAR_CODE );
+		return false;
+	}
+	for ( u32 code = ( u32 )first; code <= ( u32 )last; ++code ) {
+		codes.push_back ( code );
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// The codes of a script's table of texts and { first, last } ranges, in
+// order. False (logged) at the first entry that is neither.
+bool ReadCodeList ( KGELuaState& state, int index, std::vector < u32 >& codes ) {
+	int count = ( int )lua_objlen ( state, index );
+	for ( int i = 1; i <= count; ++i ) {
+		bool read = true;
+		state.PushFieldAt ( index, i );
+		if ( state.IsOfType ( -1, LUA_TSTRING )) {
+			AppendTextCodes ( state.ValueOr < std::string >( -1, "" ), codes );
+		}
+		else if ( state.IsOfType ( -1, LUA_TTABLE )) {
+			read = AppendRangeCodes ( state, state.StackTop (), i, codes );
+		}
+		else {
+			KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "Entry %d of the characters is neither a text nor a range", i );
+			read = false;
+		}
+		state.PopValues ( 1 );
+		if ( !read ) return false;
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// The size points * dpi / 72. False (logged, the size untouched) when that
+// is not finite.
+bool ScalePoints ( KGELuaState& state, float points, float dpi, float& size ) {
+	float scaled = points * dpi / 72.0f;
+	if ( std::isfinite ( scaled )) {
+		size = scaled;
+		return true;
+	}
+	KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "A size of %g points at %g dpi is not a finite size", points, dpi );
+	return false;
+}
+
+//----------------------------------------------------------------//
+// The sizes of a script's table of points, in the table's order, each
+// once. False (logged) at the first entry that makes no finite size.
+bool ReadSizeList ( KGELuaState& state, int index, float dpi, std::vector < float >& sizes ) {
+	int count = ( int )lua_objlen ( state, index );
+	for ( int i = 1; i <= count; ++i ) {
+		state.PushFieldAt ( index, i );
+		double points = state.ValueOr < double >( -1, NAN );
+		state.PopValues ( 1 );
+		if ( !std::isfinite ( points )) {
+			KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "Entry %d of the points is no finite number", i );
+			return false;
+		}
+		float size = 0.0f;
+		if ( !ScalePoints ( state, ( float )points, dpi, size )) return false;
+		if ( std::find ( sizes.begin (), sizes.end (), size ) == sizes.end ()) {
+			sizes.push_back ( size );
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -177,13 +301,7 @@
 	float points = 0.0f;
 	float dpi = 72.0f;
 	if ( !ReadPointSizeArg ( state, index, 0.0f, points ) || !ReadPointSizeArg ( state, index + 1, 72.0f, dpi )) return false;
-	float scaled = points * dpi / 72.0f;
-	if ( std::isfinite ( scaled )) {
-		size = scaled;
-		return true;
-	}
-	KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "A size of %g points at %g dpi is not a finite size", points, dpi );
-	return false;
+	return ScalePoints ( state, points, dpi, size );
 }
 
 //----------------------------------------------------------------//
@@ -214,21 +332,15 @@
 	sizes.swap ( this->mPendingSizes );
 	std::sort ( sizes.begin (), sizes.end ());
 
-	bool opened = false;
+	FontPass pass ( *this, *reader );
 	for ( float size : sizes ) {
 		KGEGlyphSet* glyphSet = this->FindGlyphSet ( size );
 		KGEGlyph* pending = glyphSet ? glyphSet->mPending : nullptr;
 		if ( !pending ) continue;
 		glyphSet->mPending = nullptr;
 
-		if ( !opened ) {
-			reader->OpenFont ( *this );
-			opened = true;
-		}
+		pass.Open ();
 		this->RenderPending ( *reader, *glyphSet, pending );
-	}
-	if ( opened ) {
-		reader->CloseFont ();
 	}
 }
 
@@ -238,13 +350,12 @@
 	KGEFontReader* reader = this->mReader.Get ();
 	if ( !reader || this->mGlyphSets.empty ()) return;
 
-	reader->OpenFont ( *this );
-	if ( reader->HasKerning ()) {
-		for ( auto& entry : this->mGlyphSets ) {
-			this->RebuildKerning ( *reader, entry.second );
-		}
-	}
-	reader->CloseFont ();
+	FontPass pass ( *this, *reader );
+	pass.Open ();
+	if ( !reader->HasKerning ()) return;
+	for ( auto& entry : this->mGlyphSets ) {
+		this->RebuildKerning ( *reader, entry.second );
+	}
 }
 
 //----------------------------------------------------------------//
@@ -254,9 +365,9 @@
 	KGEGlyphSet* glyphSet = this->FindGlyphSet ( size );
 	if ( !reader || !glyphSet || !reader->HasKerning ()) return;
 
-	reader->OpenFont ( *this );
+	FontPass pass ( *this, *reader );
+	pass.Open ();
 	this->RebuildKerning ( *reader, *glyphSet );
-	reader->CloseFont ();
 }
 
 //----------------------------------------------------------------//
@@ -468,16 +579,41 @@
 
 //----------------------------------------------------------------//
 // lua: font:preloadGlyphs ( text, points [, dpi ])
-// Renders the text's characters at size points * dpi / 72.
+// Renders the text's characters at size points * dpi / 72. The text may be
+// a table of texts and { first, last } code ranges, the points a table of
+// numbers: every character is then rendered at every size, in one pass. A
+// bad entry refuses the call before any glyph is asked for.
 int KGEFont::_preloadGlyphs ( lua_State* L ) {
-	KGE_LUA_SETUP ( KGEFont, "USN" )
-
-	float size = 0.0f;
-	if ( !ReadPointSize ( state, 3, size )) return 0;
-	std::string text = state.ValueOr < std::string >( 2, "" );
-	s32 index = 0;
-	for ( u32 code = UTF8NextChar ( text.c_str (), index ); code; code = UTF8NextChar ( text.c_str (), index )) {
-		self->AffirmGlyphs ( size, code );
+	KGE_LUA_SETUP ( KGEFont, "U" )
+
+	bool textList = state.IsOfType ( 2, LUA_TTABLE );
+	bool sizeList = state.IsOfType ( 3, LUA_TTABLE );
+	const char* letters = textList ? ( sizeList ? "UTT" : "UTN" ) : ( sizeList ? "UST" : "USN" );
+	if ( !KGELuaClass::CheckBindingArgs ( state, letters )) return 0;
+
+	std::vector < float > sizes;
+	if ( sizeList ) {
+		float dpi = 72.0f;
+		if ( !ReadPointSizeArg ( state, 4, 72.0f, dpi ) || !ReadSizeList ( state, 3, dpi, sizes )) return 0;
+	}
+	else {
+		float size = 0.0f;
+		if ( !ReadPointSize ( state, 3, size )) return 0;
+		sizes.push_back ( size );
+	}
+
+	std::vector < u32 > codes;
+	if ( textList ) {
+		if ( !ReadCodeList ( state, 2, codes )) return 0;
+	}
+	else {
+		AppendTextCodes ( state.ValueOr < std::string >( 2, "" ), codes );
+	}
+
+	for ( float size : sizes ) {
+		for ( u32 code : codes ) {
+			self->AffirmGlyphs ( size, code );
+		}
 	}
 	self->ProcessGlyphs ();
 	return 0;
@@ -485,11 +621,28 @@
 
 //----------------------------------------------------------------//
 // lua: font:rebuildKerningTables ([ points [, dpi ]])
-// One size when points are given, else every size.
+// One size when points are given, the sizes of a table of points (those
+// the font has a set for) in one pass, else every size.
 int KGEFont::_rebuildKerningTables ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEFont, "U" )
 
 	if ( !self->mReader.Get ()) return 0;
+	if ( state.IsOfType ( 2, LUA_TTABLE )) {
+		float dpi = 72.0f;
+		std::vector < float > sizes;
+		if ( !ReadPointSizeArg ( state, 3, 72.0f, dpi ) || !ReadSizeList ( state, 2, dpi, sizes )) return 0;
+
+		KGEFontReader& reader = *self->mReader.Get ();
+		FontPass pass ( *self, reader );
+		for ( float size : sizes ) {
+			KGEGlyphSet* glyphSet = self->FindGlyphSet ( size );
+			if ( !glyphSet ) continue;
+			pass.Open ();
+			if ( !reader.HasKerning ()) return 0;
+			self->RebuildKerning ( reader, *glyphSet );
+		}
+		return 0;
+	}
 	if ( state.IsOfType ( 2, LUA_TNUMBER )) {
 		float size = 0.0f;
 		if ( ReadPointSize ( state, 2, size )) {
